The hand-over tests leave the takeover itself loosely covered. The stand-in in the takeover cases has nothing to play, so its keys could leak into the person's input unnoticed. The callback is counted only after a second frame, and no test lets the person go idle after taking over. A demo that resumed as soon as the player let go would therefore pass. Please cover these: the demo plays on while nobody acts, the callback comes on the takeover frame, the stand-in stays unread afterwards, and window size and lost focus still arrive once the person plays.

HandOverInput promises a clean switch. Until the person acts, the game sees the stand-in's input. From the first key or touch on, it sees the person's input and the stand-in is no longer read. The takeover cases check that handedOver matches the expectation, that the number of touches is right, and that the callback count is right at the end. That leaves most of the switch itself unchecked.

The main cause is the stand-in that the cases use. It is a fresh ScriptedInput with nothing queued, so it never holds a key. Whatever HandOverInput does with the stand-in's frame, the result looks the same, because that frame is empty. The cases can tell that the person's touch arrived, but not that the demo's keys went away, nor that the demo kept playing when nobody took over.

Suppose poll merged both sides after a takeover instead of replacing one with the other. In the touch case today, the frame has one touch, the expected count is one, and the check passes. With the stand-in holding Left for 10 frames, the same faulty frame has Left set in held, while the person's frame has no key held. Comparing the whole held array with c.frame.held then fails, as it should. A correct poll gives two equal arrays and passes.

The callback has a similar gap. The header says onHandOver is called once, on the frame the person takes over, but calls is compared only after the second poll. A call that came one frame late would still give 1 there. Checking the count right after the first poll as well pins the frame: 1 when the case takes over, 0 when it does not. The later check stays, because it is the one that catches a second call.

In the cases, the person also repeats the same act on the second poll, so they are never idle after taking over. An implementation that chose a source afresh each frame, the person if they act and the stand-in otherwise, would get through. For a player that would be an ugly fault, since the demo would steer again whenever they lifted a finger. This needs a test of its own, because the order matters: first the demo plays, then one key comes from the person, then several quiet frames follow.

In that test the stand-in holds Left for 100 frames, far longer than the seven frames the test polls, so an empty result cannot come from the script running out. After the person's Up, three quiet frames must show no held key and no touch. I also compare framesPolled before and after those frames, because an implementation could keep polling the stand-in and throw the result away. I take the starting count after the takeover frame rather than before it, since the header does not settle whether the stand-in may still be polled on that frame. The test relies on Person reporting its frame once and then going quiet, which is probably how it already behaves given how the lost focus clears on the second poll.

The window's side deserves the same care after the switch. The screen size and a lost focus are meant to come from the person at all times, and the first test looks at them only during the demo. A short second test takes over with a touch, then reports a size of 960 by 540 together with a lost focus, and expects both in the next frame. In the first test I add one check that Left is still held on the second frame, so a lost focus is shown not to stop the demo.

I considered replacing ScriptedInput with a purpose-made fake that records its calls. ScriptedInput already offers hold and framesPolled, so a fake would add code without proving more. I do add a small isHeld helper, because the cast from Key to an index would otherwise be repeated in every new check of a single key. For the cases, extending the existing loop beats writing a parallel one, since each case then runs against a busy stand-in.

There are limits to what I want to assert. I compare held but not pressed, because a backend may leave the edges to be derived later, and the tests should not fix which side does that. Both new tests set onHandOver, since the header does not say what happens when a takeover finds it empty. Everything else they expect follows from the documented behaviour of HandOverInput and ScriptedInput, so they should pass with the program as it stands.

@@ -19,6 +19,10 @@
     }
 };
 
+bool isHeld(const InputFrame& f, Key k) {
+    return f.held[static_cast<int>(k)];
+}
+
 }  // namespace
 
 // While the stand-in plays, what describes the window still comes from the window: its
@@ -37,6 +41,7 @@
     EXPECT_TRUE(f.focusLost);
     EXPECT_FALSE(input.handedOver()) << "a lost focus is nobody taking over";
     input.poll(f);
+    EXPECT_TRUE(isHeld(f, Key::Left)) << "the demo plays on";
     EXPECT_FALSE(f.focusLost);
     EXPECT_EQ(f.screenSize, glm::vec2(540, 960));
 }
@@ -57,18 +62,68 @@
                           Case{"a lost focus and nothing else", nothing, false}}) {
         SCOPED_TRACE(c.name);
         auto person = std::make_shared<Person>();
-        HandOverInput input(std::make_shared<ScriptedInput>(), person);
+        auto standIn = std::make_shared<ScriptedInput>();
+        standIn->hold(Key::Left, 10);  // a key that no case has the person press
+        HandOverInput input(standIn, person);
         int calls = 0;
         input.onHandOver = [&] { ++calls; };
         person->next = c.frame;
         InputFrame f;
         input.poll(f);
         EXPECT_EQ(input.handedOver(), c.takesOver);
+        EXPECT_EQ(calls, c.takesOver ? 1 : 0) << "called on the frame of the takeover";
         if (c.takesOver) {
             EXPECT_EQ(f.touches.size(), c.frame.touches.size()) << "the first act is played";
+            EXPECT_EQ(f.held, c.frame.held) << "the person's keys and none of the stand-in's";
+        } else {
+            EXPECT_TRUE(isHeld(f, Key::Left)) << "the stand-in plays on";
         }
         person->next = c.frame;
         input.poll(f);
         EXPECT_EQ(calls, c.takesOver ? 1 : 0);
+        EXPECT_EQ(isHeld(f, Key::Left), !c.takesOver);
     }
 }
+
+// When the person lets go after taking over, the game sees nobody play: the demo does
+// not pick up where it stopped.
+TEST(HandOverInput, TheStandInIsNotReadAgainWhenThePersonGoesIdle) {
+    auto standIn = std::make_shared<ScriptedInput>();
+    auto person = std::make_shared<Person>();
+    HandOverInput input(standIn, person);
+    int calls = 0;
+    input.onHandOver = [&] { ++calls; };
+    standIn->hold(Key::Left, 100);  // longer than the test runs
+    InputFrame f;
+    for (int i = 0; i < 3; ++i) {
+        input.poll(f);
+        EXPECT_TRUE(isHeld(f, Key::Left)) << "demo frame " << i;
+    }
+    person->next.held[static_cast<int>(Key::Up)] = true;
+    input.poll(f);
+    EXPECT_TRUE(isHeld(f, Key::Up));
+    const auto framesRead = standIn->framesPolled();
+    for (int i = 0; i < 3; ++i) {
+        input.poll(f);
+        EXPECT_EQ(f.held, InputFrame{}.held) << "idle frame " << i;
+        EXPECT_TRUE(f.touches.empty()) << "idle frame " << i;
+    }
+    EXPECT_EQ(standIn->framesPolled(), framesRead);
+    EXPECT_TRUE(input.handedOver());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HandOverInput, TheWindowsSizeAndALostFocusStillPassAfterTheTakeover) {
+    auto person = std::make_shared<Person>();
+    HandOverInput input(std::make_shared<ScriptedInput>(), person);
+    input.onHandOver = [] {};
+    person->next.touches.push_back(Touch{});
+    InputFrame f;
+    input.poll(f);
+    ASSERT_TRUE(input.handedOver());
+    person->next.screenSize = {960, 540};
+    person->next.focusLost = true;
+    input.poll(f);
+    EXPECT_EQ(f.screenSize, glm::vec2(960, 540));
+    EXPECT_TRUE(f.focusLost);
+}
